A TCP connection to a camera that loses power or its cable while idle still looks open on Windows, because nothing is sent that would reveal the loss. The next message is then accepted by the system although nobody receives it. An idle connection whose other side has vanished should be recognised as dead within about twenty seconds, so that a later message fails instead of getting lost.

When `Connect` prepares the socket, the only option it sets is `TCP_NODELAY`, and then it calls `connect`. That option governs how quickly our own data leaves and does nothing for a connection that carries no data. Winsock leaves keep-alive off unless a program asks for it, so an idle connection generates no traffic. If the camera disappears without sending a FIN or a reset, the local system has no reason to doubt the connection. `Send` promises that a connection closed by the other side takes no message, but a peer that has vanished never closes anything.

The TCP stack can close this gap itself with keep-alive probes. Setting plain `SO_KEEPALIVE` through `setsockopt` would be the smallest step, but its default idle time on Windows is two hours, which is useless for camera control. `SIO_KEEPALIVE_VALS` through `WSAIoctl` switches the probes on and sets both times for this socket alone. It needs `mstcpip.h`, which has to come after `winsock2.h`. An application-level ping is no alternative, because this class carries messages whose meaning it does not know, and the cameras would have to understand an additional one.

I choose 10000 ms of idle time and a 1000 ms interval between unanswered probes. Current Windows versions give up after ten unanswered probes, a count this call cannot change, so a dead peer is noticed roughly 20 seconds after the last traffic. Suppose the camera loses power 5 seconds after the last message and the next message follows at 60 seconds. Today the system still considers the connection established at that point and takes the message into its buffer. With probing, the connection has been aborted at about 20 seconds, so the message at 60 seconds meets a broken socket. If the camera is healthy over the same 60 seconds, it answers a probe about every 10 seconds and the message goes out as it does now.

The call belongs next to `TCP_NODELAY`, before `connect`, so it covers both a connection made at once and one that completes later. Its result is ignored, just as that of the neighbouring `setsockopt` is: a connection without probes is still usable, and `Connect` should not fail over it. Because `connect` follows the call, the `WSAGetLastError` check after it still reads the error of `connect`. The signature and the error numbers that `Connect` returns itself do not change. What a caller notices is that a message after a silent loss can return an error. `Send` probably passes the socket's error on and closes the connection, but that still has to be checked, as does the way the driver reconnects.

A loopback test cannot easily simulate a vanished peer, because the local stack answers the probes even when the accepting program reads nothing. A test can still pin down that a connection idle for longer than 10 seconds takes the next message. The loss itself needs a manual check with a camera whose cable is pulled while the connection is idle.

@@ -1,6 +1,8 @@
 #include "platform/Socket.h"
 
 #include <winsock2.h>
+
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,23 @@
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
   return select(0, nullptr, &writable, &failed, &wait) > 0;
+}
+
+/// Milliseconds without traffic after which the system probes a connection, and those between probes that
+/// stay unanswered. How many of these end the connection is up to the system: ten on current versions.
+constexpr u_long ProbeAfter = 10000;
+constexpr u_long ProbeInterval = 1000;
+
+/// Has the system probe the connection while it is idle. Else one whose other side has vanished without a
+/// word, by a loss of power or a pulled cable, would still take a message, which nobody reads.
+void ProbeWhenIdle(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = ProbeAfter;
+  probes.keepaliveinterval = ProbeInterval;
+  DWORD size = 0;
+  // The result is of no interest: a connection without probes is still of use.
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &size, nullptr, nullptr);
 }
 
 class TCPSocket final : public Socket {
@@ -63,6 +82,7 @@
     // Every message leaves at once: a stop must not wait for the acknowledgement of what it stops.
     const BOOL on = TRUE;
     setsockopt(Socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    ProbeWhenIdle(Socket_);
     if (connect(Socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
     if (!WaitForOutput(Socket_, DeadlineIn(timeout))) return WSAETIMEDOUT;
